The register list's tests compare its windows, counts and positions with a plain query only while no search is in effect. A search leaves its marks on either of two sides: the certificates it cleared, or the ones it left listed. A wrong row, count or position under either side would go unnoticed.

Please cover both sides: every window of every tested order, the counts per author filter, and positions. Also cover a certificate inserted or deleted after the search. Clerks page through search results daily, so this must be as well guarded as the unsearched list.

The window test builds one `Lists` register, walks every entry of `kOrders`, and compares what `TRegisterList` returns with the ids from `reference`. That plain query knows two conditions, `sel = 'TRUE'` and the author. It has no notion of a search made during the run, so the comparison is only meaningful while no search marks exist.

That matters because the program does not express a search through `sel` any more. `SearchMarks` keeps the marks as rowids in a temporary table. It keeps them in one of two forms: the certificates the search cleared, or, when the search lets fewer through than it drops, the certificates that stay listed. The list tests one condition for the first form. For a small second form it reads the listed rows and sorts them. These are probably quite different statements, and each one has to give the same rows in the same order as the plain query.

So the need is an oracle that knows what a search dropped, and a way to put a search into effect on the test register. I extend `reference` with a set of dropped ids that defaults to empty. While stepping through the plain query it skips any id in that set. Existing callers pass nothing and get the same list of ids as today, because `contains` on an empty set is always false.

I prefer filtering in C++ to joining the marks table in the reference SQL. If the reference read the same temporary table as the code under test, an error in what that table holds would appear on both sides and cancel out. With a plain set of ids, the expectation rests only on the rule the test itself applies.

The search itself goes into `Lists` as a method `search(bool keepsListed)`. It first calls `resetSearchMarks`, which drops earlier marks and sets `sel` back to 'TRUE', so every certificate is listed when the search begins, as the program's start leaves it. It then reads rowid and id from mcod and marks the certificates with `id % 7 < 3`. The rowids of the marked certificates are handed over either as the cleared ones or as the listed ones, and the method returns the ids that are off the list as a result.

The same marked set serves both forms, and only its meaning flips. Marking three ids in seven means that the listed form lets fewer through than it drops, which is the situation that form is made for. In the cleared form more certificates stay than go. A remainder of the id also does not line up with a sort column, so the dropped certificates are spread over the whole order and do not cut off one end of it.

The order of calls follows the contract in the `SearchMarks` header: `Prepare` comes before the transaction, `Stage` or `StageListed` runs inside it, and `Commit` on the marks follows the commit of the transaction. The rowids must not be confused with the ids here. The marks are rowids, while the test's expectations are ids, so the method reads both columns and keeps them in separate containers.

For the windows I do not want a second copy of the loop over orders, page sizes and page sequences. The body of the present test becomes `expectEveryWindow`, which takes the register and the dropped ids. The existing test keeps its name and calls it without dropped ids, so its checks remain. A new test calls it once for each form of the marks. It also checks `KeepsListed`, so that a run meant for the listed form cannot quietly exercise the cleared one.

One detail in that body does not survive a search unchanged. The position loop uses the indexes 0, 1, 500 and the last one, and `expected.at(500)` is out of range once the expected list has 500 rows or fewer. A search combined with an author filter can easily make the list that short. I therefore take `std::min(500, int(expected.size()) - 1)`. For an expected list of 447 rows the present line would ask for index 500 and fail on the access, while the new one checks index 446. For any list longer than 500 rows the index is still 500, so the unsearched case loses nothing.

Two concrete ids show the effect of a search. Id 9997 leaves the remainder 1 when divided by 7, so it is marked, and id 9994 leaves 5, so it is not. With the present lines `reference` returns both whenever their `sel` is 'TRUE', whatever the search did. With the new lines the cleared form puts 9997 into the dropped set and the reference omits it, while 9994 stays. In the listed form it is the other way round: 9994 is omitted and 9997 stays.

The marks must also follow the register after the search. By the header, a certificate inserted later is listed in both forms: it carries no cleared mark, or a temporary trigger adds it to the listed ones. A deleted certificate takes its mark with it. So the next test inserts a certificate with `lastDate` 46000, expects the count to rise by one and expects the certificate at position 0 of the default order. It then deletes a dropped certificate, which must leave the count alone, and a listed one, which must lower it by one. A stale mark would show up in exactly these counts.

That test writes only through the store's own connection. A temporary trigger belongs to the connection that made it, so an insert from another connection is a separate question that I leave out of these expectations. After the writes it runs `expectEveryWindow` again, because a correct count says nothing about whether the right rows are on the pages. It also checks that the dropped certificate has no position before it is deleted, while the listed one has a position.

The counting test ends with every mark set again and the count equal to `Lists::kRows`. I continue from there with both forms of the search on the same store. Each author case is asked again: `AdmittedCount` must keep its value, since it leaves search marks aside, and `Count` must equal the size of the reference list without the dropped ids. `AnySearchMarkCleared` must be true during the search and false after the final reset, when the full count has to return.

All of this stays within the test file and uses only what the store and list already declare. The cost is two more full passes over the windows for the searched registers and two more after the writes, each on a fresh `Lists`. The register is small enough that the listed form stays below `SearchMarks::FewListed`, so these cases pin down the form in which the listed rows drive the query. I consider that the right one to compare first, because it is the one that sorts the rows itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The list as a plain query gives it: the ids in order.
+// The list as a plain query gives it: the ids in order, without those a search dropped.
 QList<qint64> reference(Platform::Sql::Connection &db, const QString &field, bool descending,
-                        const std::optional<QString> &author)
+                        const std::optional<QString> &author, const QSet<qint64> &dropped = {})
 {
     QString sql = QStringLiteral("SELECT id FROM mcod WHERE sel = 'TRUE'");
     if (author)
@@ -27,8 +27,11 @@
     if (author)
         q.bindText(QStringLiteral("a"), *author);
     QList<qint64> ids;
-    while (q.step())
-        ids.append(q.columnInt64(0));
+    while (q.step()) {
+        const qint64 id = q.columnInt64(0);
+        if (!dropped.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -64,6 +67,34 @@
         }
         tr.commit();
     }
+
+    // A search over every certificate, all of them listed before it: three ids in seven are
+    // marked, as the cleared certificates or as the only listed ones. The ids it dropped.
+    QSet<qint64> search(bool keepsListed)
+    {
+        store.resetSearchMarks();
+        std::vector<qint64> marked;   // rowids, as the marks are
+        QSet<qint64> dropped;
+        Statement q(db(), QStringLiteral("SELECT rowid, id FROM mcod"));
+        while (q.step()) {
+            const qint64 id = q.columnInt64(1);
+            const bool mark = id % 7 < 3;
+            if (mark)
+                marked.push_back(q.columnInt64(0));
+            if (mark != keepsListed)
+                dropped.insert(id);
+        }
+        SearchMarks &marks = store.searchMarks();
+        marks.Prepare();
+        Platform::Sql::Transaction tr(db());
+        if (keepsListed)
+            marks.StageListed(marked);
+        else
+            marks.Stage(marked, std::nullopt);
+        tr.commit();
+        marks.Commit();
+        return dropped;
+    }
 };
 
 struct OrderCase
@@ -79,16 +110,17 @@
     {"Sender", false, "x2"},       {"RefereceNo", true, nullptr},
 };
 
-TEST(RegisterList, EveryWindowInAnyOrderHoldsTheRowsOfThePlainQuery)
-{
-    Lists s;
+// Every window of every order, its count and positions, against the plain query without the
+// certificates a search dropped.
+void expectEveryWindow(Lists &s, const QSet<qint64> &dropped = {})
+{
     TRegisterList list(s.store);
     for (const OrderCase &o : kOrders) {
         SCOPED_TRACE(std::string(o.field) + (o.descending ? " desc " : " asc ") + (o.author ? o.author : "all"));
         const std::optional<QString> author = o.author ? std::optional<QString>(QString::fromUtf8(o.author)) : std::nullopt;
         list.SetOrder(QString::fromLatin1(o.field), o.descending);
         list.SetAuthorFilter(author);
-        const QList<qint64> expected = reference(s.db(), QString::fromLatin1(o.field), o.descending, author);
+        const QList<qint64> expected = reference(s.db(), QString::fromLatin1(o.field), o.descending, author, dropped);
         const qint64 total = list.Count();
         ASSERT_EQ(total, expected.size());
 
@@ -109,8 +141,58 @@
                 }
             }
         }
-        for (const int i : {0, 1, 500, int(expected.size()) - 1})
+        const int last = int(expected.size()) - 1;
+        for (const int i : {0, 1, std::min(500, last), last})
             EXPECT_EQ(list.PositionOf(expected.at(i)), std::optional<qint64>(i));
+    }
+}
+
+TEST(RegisterList, EveryWindowInAnyOrderHoldsTheRowsOfThePlainQuery)
+{
+    Lists s;
+    expectEveryWindow(s);
+}
+
+TEST(RegisterList, EveryWindowHoldsOnlyWhatASearchLeftListed)
+{
+    for (const bool keepsListed : {false, true}) {
+        SCOPED_TRACE(keepsListed ? "marks of the listed" : "marks of the cleared");
+        Lists s;
+        const QSet<qint64> dropped = s.search(keepsListed);
+        EXPECT_EQ(s.store.searchMarks().KeepsListed(), keepsListed);
+        expectEveryWindow(s, dropped);
+    }
+}
+
+// The marks follow the register: a certificate inserted after the search is listed, a deleted
+// one leaves the list and its count, whichever side the marks keep.
+TEST(RegisterList, CertificatesWrittenAfterASearchFollowItsMarks)
+{
+    for (const bool keepsListed : {false, true}) {
+        SCOPED_TRACE(keepsListed ? "marks of the listed" : "marks of the cleared");
+        Lists s;
+        const QSet<qint64> dropped = s.search(keepsListed);
+        TRegisterList list(s.store);
+        const qint64 before = list.Count();
+
+        Cert newest;
+        newest.id = 20001;
+        newest.lastDate = 46000;
+        newest.goods = false;
+        s.insert(newest);
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_EQ(list.PositionOf(newest.id), std::optional<qint64>(0));
+
+        // 9997 % 7 = 1 is marked, 9994 % 7 = 5 is not.
+        const qint64 off = keepsListed ? 9994 : 9997;
+        const qint64 on = keepsListed ? 9997 : 9994;
+        EXPECT_EQ(list.PositionOf(off), std::nullopt);
+        EXPECT_TRUE(list.PositionOf(on).has_value());
+        s.db().exec(QStringLiteral("DELETE FROM mcod WHERE id = %1").arg(off));
+        EXPECT_EQ(list.Count(), before + 1);
+        s.db().exec(QStringLiteral("DELETE FROM mcod WHERE id = %1").arg(on));
+        EXPECT_EQ(list.Count(), before);
+        expectEveryWindow(s, dropped);
     }
 }
 
@@ -171,6 +253,21 @@
         EXPECT_LT(c.expected, Lists::kRows);
     }
     // Every mark set again: every certificate counts.
+    list.SetAuthorFilter(std::nullopt);
+    s.store.resetSearchMarks();
+    EXPECT_FALSE(TRegisterList::AnySearchMarkCleared(s.store));
+    EXPECT_EQ(list.Count(), Lists::kRows);
+    // A search takes what it drops off the list, not out of what the author filter admits.
+    for (const bool keepsListed : {false, true}) {
+        SCOPED_TRACE(keepsListed ? "marks of the listed" : "marks of the cleared");
+        const QSet<qint64> dropped = s.search(keepsListed);
+        EXPECT_TRUE(TRegisterList::AnySearchMarkCleared(s.store));
+        for (const Case &c : cases) {
+            list.SetAuthorFilter(c.author);
+            EXPECT_EQ(list.Count(), reference(s.db(), QStringLiteral("LastDate"), true, c.author, dropped).size());
+            EXPECT_EQ(list.AdmittedCount(), c.admitted);
+        }
+    }
     list.SetAuthorFilter(std::nullopt);
     s.store.resetSearchMarks();
     EXPECT_FALSE(TRegisterList::AnySearchMarkCleared(s.store));
